The mapping tests check how fractions of a source become byte ranges, but they do so only for a 44-byte header, and whole ranges are mapped only for 4-byte frames. A mapping that ignored the source's own header size or frame size could still pass. Please cover sources with other layouts: mono 8-bit and 24-bit, an 18-byte fmt chunk, other chunks before the samples, eight 32-bit channels, and a file beyond 4 GiB. Pieces must stay contiguous and start on the source's own frames. The existing ten-second expectations must stay as they are.

The byte ranges of a cut depend on three properties of the source: where the samples start, how many bytes a frame has, and where the sample data ends. MapRange receives the first two through a WavLayout and the third as a separate size argument. The helper that walks consecutive pieces, Boundaries, passes kSize and TenSecondLayout() on every call. Whatever rule a test hands it, the header is 44 bytes and the frame is 4 bytes.

That makes the helper blind to a whole class of mistakes. If MapRange used the constants 44 and 4 instead of layout.nHeaderSize and layout.nBlockAlign, every list that Boundaries returns today would be unchanged. The same holds for FractionToOffset, whose checks all pass 44 as the header size. AlignToFrame is checked with 3-byte and 32-byte frames, but the cases next to the end of its list use a 44-byte header too.

The number 44 is also a poor choice for exposing a wrong origin. It is a multiple of 4, so with 4-byte frames, aligning the absolute offset gives the same boundary as aligning the distance from the header. The two only differ when the header size is not a multiple of the frame size. An 18-byte fmt chunk gives exactly that situation: the header grows to 46 bytes, which is 2 more than a multiple of 4.

I take that as the first example, with 1,001 frames of 4 bytes. The sample data is 4,004 bytes and the file is 4,050 bytes. A quarter of the samples is 1,001 bytes, so the raw offset is 1,047, and the frame boundary before it is 1,046. Aligning to multiples of 4 from the file's beginning would give 1,044 instead. Treating the header as 44 bytes would first give 1,045, and then 1,044 after alignment. Both mistakes would miss the expected value.

With the present helper I can not even express that case. Splitting into quarters through Boundaries always yields 44, 441,044, 882,044, 1,323,044 and 1,764,044, because the layout is fixed inside the loop. Once the helper takes the layout, the same rule on the 46-byte header must yield 46, 1,046, 2,046, 3,046 and 4,050. The rule stays the same and only the source changes, which is what I want these tests to vary.

The helper therefore gets a const WavLayout& parameter and reads the size from layout.nFileSize. I prefer that to a second size argument, because Boundaries describes the pieces of a whole file, and two independent values could contradict each other by accident. TenSecondLayout already sets nFileSize to kSize, so the equal-parts and fixed-length tests get the same inputs as before. Their expected lists do not change; they only name the layout they use.

Building the layouts needs a small function that fills in the fmt size, header size, frame size and file size. TenSecondLayout becomes one call of it with 16, 44, 4 and kSize. Its comment about tests of other lengths stays true, since MapRange still takes the size as an argument of its own. I leave nDataEnd at its default of -1, which means that the samples run to the file's end, and that fits files made only of a header and frames.

For the new cases I want expected bytes that a reader can check by hand. Thirds and tenths are not exact in double precision, and the fixed-length test already pins down what such a fraction does. Here it would only distract. Quarters are exact, and so are the products for these sizes. Every frame count is one above a multiple of four, so the three inner boundaries fall a quarter, a half and three quarters of the way into a frame. The alignment step therefore has something to do wherever a frame has more than one byte.

The second example is mono 24-bit with a 44-byte header and 1,001 frames, which is 3,003 sample bytes. A quarter is 750.75 bytes, so the raw offset is 794.75, and truncation makes it 794. That is 750 bytes, or 250 whole frames, after the header, so alignment keeps 794. A mapping that assumed 4-byte frames would move back to 792. The full list is 44, 794, 1,544, 2,294 and 3,047.

The other layouts each cover a different risk. Mono 8-bit has 1-byte frames, so alignment must leave every offset alone and only truncation matters. Stereo 24-bit samples after a 1,100-byte header stand for files that carry other chunks first. Eight channels of 32-bit samples have a 40-byte fmt chunk, a 68-byte header and 32-byte frames, so an aligned offset can lie up to 31 bytes before the raw one.

The largest case has a 104-byte header and 300,000,001 frames of 32 bytes, so the file is 9,600,000,136 bytes long. Its middle boundary is 4,800,000,104, which is above the largest unsigned 32-bit value, 4,294,967,295. Even an unsigned 32-bit step in the calculation would change that result. RF64 and BW64 sources can be this large, and nothing is written to disk, because the mapping only needs numbers.

I also want one cut per layout whose end overshoots the file. The range from 0.5 to 1.5 must start at the half boundary and end at the last expected value, the file size. In every case that size is the header plus a whole number of frames. I keep it that way on purpose: a file that breaks off inside a frame raises a separate question about the end, and the declarations do not settle it clearly enough for me to pin an answer here.

MapRange combines two steps, so a failure there does not say which one is wrong. For that reason I check the steps separately on some of the same numbers. FractionToOffset must turn 0.25 of the 4,050-byte file into 1,047 and half of the largest file into 4,800,000,120. AlignToFrame must take those back to 1,046 and 4,800,000,104. It must also keep an offset of 44 when the header ends at 44, which is the earliest sample position.

I considered replacing the handwritten rules in these tests with EqualPartsFractions and FixedLengthFractions from the engine. That would test the rules and the mapping together, and a fault in one could be mistaken for a fault in the other. Plain fractions keep this about bytes. Since only test code changes and the production functions already take the header and frame size as inputs, the new expectations follow directly from their documented contracts.

@@ -1,5 +1,6 @@
 // Times and piece numbers to frame-aligned byte ranges, with the ten-second example:
-// 1,764,044 bytes, a 44-byte header, 4-byte frames, T = 10.
+// 1,764,044 bytes, a 44-byte header, 4-byte frames, T = 10; then the same mapping for sources with
+// other header and frame sizes.
 
 #include <gtest/gtest.h>
 
@@ -14,24 +15,30 @@
 // 44 header bytes plus 10 s of 44,100 frames of 4 bytes: 44 + 1,764,000.
 constexpr std::int64_t kSize = 1'764'044;
 
-// MapRange takes the file size as an argument of its own, so tests of other lengths reuse this
-// layout while its nFileSize stays at kSize.
-WavLayout TenSecondLayout() {
+// A source whose samples run from the header to the file's end.
+WavLayout MakeLayout(std::int32_t fmtSize, std::int64_t headerSize, std::int32_t blockAlign,
+                     std::int64_t fileSize) {
     WavLayout layout;
-    layout.nFmtSize = 16;
-    layout.nHeaderSize = 44;
-    layout.nBlockAlign = 4;
-    layout.nFileSize = kSize;
+    layout.nFmtSize = fmtSize;
+    layout.nHeaderSize = headerSize;
+    layout.nBlockAlign = blockAlign;
+    layout.nFileSize = fileSize;
     return layout;
 }
 
-// Boundaries of consecutive pieces: start of each piece, then the last end.
-std::vector<std::int64_t> Boundaries(int pieces, const FractionRule& rule) {
+// MapRange takes the file size as an argument of its own, so tests of other lengths reuse this
+// layout while its nFileSize stays at kSize.
+WavLayout TenSecondLayout() { return MakeLayout(16, 44, 4, kSize); }
+
+// Boundaries of consecutive pieces of the whole file that layout describes: start of each piece,
+// then the last end.
+std::vector<std::int64_t> Boundaries(int pieces, const FractionRule& rule,
+                                     const WavLayout& layout) {
     // n pieces give n + 1 values, because a boundary shared by two neighbours is stored once.
     std::vector<std::int64_t> result;
     for (int i = 0; i < pieces; ++i) {
         const auto [start, end] = rule(i);
-        const CutRange range = MapRange(start, end, kSize, TenSecondLayout());
+        const CutRange range = MapRange(start, end, layout.nFileSize, layout);
         if (i > 0) {
             EXPECT_EQ(range.nStart, result.back()) << "piece " << i << " leaves a gap or overlaps";
             // Drops the previous piece's end, which the new start replaces. The check above does
@@ -58,7 +65,8 @@
 
 TEST(MapRangeTest, EqualPartsAreContiguous) {
     const auto rule = [](int i) { return std::pair{i / 3.0, (i + 1) / 3.0}; };
-    EXPECT_EQ(Boundaries(3, rule), (std::vector<std::int64_t>{44, 588'044, 1'176'044, kSize}));
+    EXPECT_EQ(Boundaries(3, rule, TenSecondLayout()),
+              (std::vector<std::int64_t>{44, 588'044, 1'176'044, kSize}));
 }
 
 TEST(MapRangeTest, FixedLengthDividesByTBeforeMultiplyingByS) {
@@ -68,7 +76,7 @@
     // The fourth piece ends at the fraction (4 / 10) x 3, about 1.2, and is cut back to the file
     // size. The third boundary sits one frame before the ideal 1,587,644, and both neighbours must
     // agree on it.
-    EXPECT_EQ(Boundaries(4, rule),
+    EXPECT_EQ(Boundaries(4, rule, TenSecondLayout()),
               (std::vector<std::int64_t>{44, 529'244, 1'058'444, 1'587'640, kSize}));
 }
 
@@ -89,6 +97,51 @@
     EXPECT_EQ(lastHour.nStart, 44 + std::int64_t{5} * 3600 * 176'400);
     EXPECT_EQ(lastHour.nEnd, size);
 }
+
+// Sources whose header or frame differs from the ten-second example. Every frame count is one
+// above a multiple of four, so the inner quarter boundaries fall inside a frame; quarters are
+// exact in double precision, so the expected bytes can be worked out by hand.
+struct LayoutCase {
+    const char* name;
+    std::int32_t fmtSize;
+    std::int64_t headerSize;
+    std::int32_t blockAlign;
+    std::int64_t frames;
+    std::vector<std::int64_t> boundaries;  // of the four quarters
+    friend void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+};
+
+WavLayout LayoutOf(const LayoutCase& c) {
+    const std::int64_t fileSize = c.headerSize + c.frames * c.blockAlign;
+    return MakeLayout(c.fmtSize, c.headerSize, c.blockAlign, fileSize);
+}
+
+class MapRangeLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(MapRangeLayoutTest, QuartersAreContiguousAndStartOnAFrame) {
+    const auto rule = [](int i) { return std::pair{i / 4.0, (i + 1) / 4.0}; };
+    EXPECT_EQ(Boundaries(4, rule, LayoutOf(GetParam())), GetParam().boundaries);
+}
+
+TEST_P(MapRangeLayoutTest, AnEndBeyondTheSamplesBecomesTheSize) {
+    const WavLayout layout = LayoutOf(GetParam());
+    const CutRange rest = MapRange(0.5, 1.5, layout.nFileSize, layout);
+    EXPECT_EQ(rest.nStart, GetParam().boundaries[2]);
+    EXPECT_EQ(rest.nEnd, GetParam().boundaries[4]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, MapRangeLayoutTest,
+    ::testing::Values(
+        LayoutCase{"mono 8-bit", 16, 44, 1, 1'001, {44, 294, 544, 794, 1'045}},
+        LayoutCase{"mono 24-bit", 16, 44, 3, 1'001, {44, 794, 1'544, 2'294, 3'047}},
+        // 46 is no multiple of 4: aligning from the file's beginning would give 1,044, not 1,046.
+        LayoutCase{"18-byte fmt chunk", 18, 46, 4, 1'001, {46, 1'046, 2'046, 3'046, 4'050}},
+        LayoutCase{"chunks before data", 16, 1'100, 6, 1'001, {1'100, 2'600, 4'100, 5'600, 7'106}},
+        LayoutCase{"8 channels, 32-bit", 40, 68, 32, 1'001, {68, 8'068, 16'068, 24'068, 32'100}},
+        // The middle boundary lies above 2^32, so an unsigned 32-bit step would show as well.
+        LayoutCase{"beyond 4 GiB", 40, 104, 32, 300'000'001,
+                   {104, 2'400'000'104, 4'800'000'104, 7'200'000'104, 9'600'000'136}}));
 
 // Frame boundaries lie at headerSize + k x blockAlign, not at multiples of blockAlign: offset 67
 // with a 44-byte header and 32-byte frames is 23 bytes into the first frame, so aligned is 44.
@@ -119,7 +172,10 @@
                       AlignCase{50, 44, 3, 50},                            // mono 24-bit
                       AlignCase{51, 44, 3, 50},                            //
                       AlignCase{52, 44, 3, 50},                            //
-                      AlignCase{44 + 5 * 32 + 20, 44, 32, 44 + 5 * 32}));  // 8 channels, 32-bit
+                      AlignCase{44 + 5 * 32 + 20, 44, 32, 44 + 5 * 32},    // 8 channels, 32-bit
+                      AlignCase{44, 44, 32, 44},                           // first sample byte
+                      AlignCase{1'047, 46, 4, 1'046},                      // 18-byte fmt chunk
+                      AlignCase{4'800'000'120, 104, 32, 4'800'000'104}));  // beyond 4 GiB
 
 TEST(FractionToOffsetTest, EndsMapToTheFirstSampleByteAndTheSize) {
     EXPECT_EQ(FractionToOffset(0.0, kSize, 44), 44);
@@ -129,5 +185,12 @@
     EXPECT_EQ(FractionToOffset((3.0 / 10.0) * 3.0, kSize, 44), 1'587'643);
 }
 
+TEST(FractionToOffsetTest, OtherHeaderSizesShiftTheOffset) {
+    // A quarter of 4,004 sample bytes is 1,001; the 46 header bytes come on top.
+    EXPECT_EQ(FractionToOffset(0.0, 4'050, 46), 46);
+    EXPECT_EQ(FractionToOffset(0.25, 4'050, 46), 1'047);
+    EXPECT_EQ(FractionToOffset(0.5, 9'600'000'136, 104), 4'800'000'120);
+}
+
 }  // namespace
 }  // namespace korvane
